The big number tests check arithmetic on a few hand-picked pairs, and some checks are weaker than they look. The 99.999999 case is meant to show that the exponent follows the rounded text, yet that literal is exactly 100 as a float. A finite mantissa would pass where infinity should be kept. Please test the four operations and canSub over a broad set of finite operand pairs, including unnormalised ones, and with outputs that overwrite an operand. Make the rounding and infinity checks prove what they claim, and give the normalising cases readable names, so failures are easy to place.

The binary operations are tested through rows of `BinaryCase`, each with one pair of operands and one expected pair. That is good for corner cases such as a carry or an exponent at `INT_MAX`, but each row covers only the combination someone thought of. Subtraction has an unnormalised row, 500 minus 5, while the rows for `addE`, `Multiply` and `Divide` use operands that are already normalised or zero. An alignment mistake that needs a particular mix of mantissa and exponent could pass unnoticed.

The rounding test has a more concrete problem. `ExponentComesFromTheRoundedText` passes `99.999999f` and says that this prints as 1.000000E+002. Floats between 64 and 128 are 2^-17 apart, about 0.0000076, so the literal, which is only 0.000001 below 100, becomes 100 exactly. The function receives a plain power of ten, and an exponent taken directly from the value gives 2 as well. The test therefore cannot tell the two approaches apart.

A useful input must be a float that really lies below a power of ten but prints, with six decimals, as that power. The value 0.01 qualifies: its nearest float is about 0.00999999978. Its unrounded exponent is -3, while the rounded text is 1.000000E-002, so the expected exponent is -2. The float nearest to 1e11 is 99999997952, which has an unrounded exponent of 10 and prints as 1.000000E+011. I use both, plus -0.01 to cover the sign.

I keep the `99.999999f` input, because it is still a valid check of a power of ten, and I correct the comment so that it no longer claims more. Under the present lines the only input is effectively 100, with expected exponent 2 and mantissa near 1. Under the new lines 0.01 must also give exponent -2 and a mantissa within 1e-6 of 1. A calculation that takes the floor of an exact logarithm would answer -3 and a mantissa near 10, and would fail.

The non-finite test has a similar gap. It compares `std::isnan(m)` with `std::isnan(x)`, and for infinity both are false whenever `m` is any finite number. The local `m` starts at 0, so a mantissa that is never written satisfies the check for infinity. The name of the test promises that the mantissa is kept, so an infinity should come back equal to itself, sign included.

I keep the comparison by kind, since NaN needs it, and compare the value as well whenever `x` is not NaN. Negative infinity joins the loop, because a sign is easy to lose in code that works with magnitudes. With positive infinity as input and 0 left in `m`, the present check passes, while the new one compares 0 with infinity and fails.

The `Normalises` test also starts `m` and `e` at 0. For the row with mantissa 0 and exponent 7, an unwritten exponent is caught but an unwritten mantissa is not, because 0 is also the expected value. Starting both at -123, as `GiveTheExpectedPair` already does, closes that hole without changing any expected result.

For breadth I prefer a sweep over operand pairs to dozens more rows. Six mantissas and three exponents give 18 numbers and 324 ordered pairs. The expected result comes from plain `double` arithmetic, which is far more precise than the single-precision mantissa under test. A list of literal expectations of that length would be hard to review, and its numbers would have to be worked out by some other means anyway.

The operands need some care. All six mantissas are exact in binary, and 0.125 and 60 lie outside the normal range, so alignment and normalisation are both exercised. No two combinations stand for the same number, so equality arises only when a number meets itself. That matters for `canSub`, because two spellings of one number could differ in the last bit after scaling and make the expected answer depend on rounding. The sweep stays with moderate exponents, since the table already has rows at the ends of the int range, where `double` could not represent the value.

The comparison needs a tolerance that follows the size of the result. The closest unequal operands are 1 and 0.95, whose difference of 0.05 is twenty times smaller than the operands, so the relative rounding error grows by about that factor. A relative tolerance of 1e-5 leaves room for this and still catches a wrong digit or a wrong power of ten. For a number minus itself the expected value is 0 and so is the tolerance, which demands an exact zero.

Comparing by value alone would accept 20e5 in place of 2e6, so a helper checks the normal form too. A zero mantissa is exempt, as it has no leading digit. The lower bound is set 1e-6 below 1, because scaling in single precision may land just under 1, and the rounding test already allows the same deviation. The upper bound stays strictly below 10.

Subtraction has two outcomes. `subE` answers 0 when `canSub` refuses, so for the positive operands of the sweep both must answer 1 exactly when the first value is at least the second. When it is refused, the first number comes back. I compare that result by value only, because the contract speaks of giving the number back and does not say whether an unnormalised operand is normalised on the way. Pinning one form would invent a rule.

Another case is a caller that passes one pair of variables both as an operand and as the output. The operands are taken by value, so this should be safe, and it is the natural way to keep a running total. A change to reference parameters could break it silently. Running every table row again with the first operand overwritten, then with the second, pins this down and reuses the expected results, including the refusals.

The remaining work is in the tables. I give `addE`, `Multiply` and `Divide` unnormalised rows, for example 500e0 times 0.5e1, which is 2500 and so 2.5e3, and division a negative row. The comment about "the unnormalised row" must then say that it means the subtraction. The normalising cases get names in the same way as the binary ones, so their test names end in a word instead of an index, and anyone filtering by index has to use the new names. Since the name generators use `std::string`, I include `<string>` directly.

@@ -3,14 +3,15 @@
  * through two reference parameters, and the returned int says whether the operation was allowed: a
  * refused addition or subtraction answers 0 and hands back the first operand. Normalising brings a
  * finite, non-zero mantissa to a size from 1 up to but not including 10 and moves the exponent to
- * match. Tables drive most cases, and single tests cover values that a table of finite numbers
- * cannot show.
+ * match. Tables drive most cases, a sweep over pairs of operands compares the operations with
+ * double arithmetic, and single tests cover values that a table of finite numbers cannot show.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "game/util/fun.h"
@@ -22,6 +23,18 @@
   float m;
   int e;
 };
+
+double Value(const Big& n) { return n.m * std::pow(10.0, n.e); }
+
+// Compares by value and asks for the normal form. The tolerance covers single precision, also where
+// a difference is much smaller than its operands. The lower bound leaves room for a mantissa that
+// scaling rounds to just below 1.
+void ExpectNormalisedValue(const Big& n, double expected) {
+  EXPECT_NEAR(Value(n), expected, std::abs(expected) * 1e-5);
+  if (n.m == 0) return;
+  EXPECT_GE(std::abs(n.m), 1 - 1e-6f);
+  EXPECT_LT(std::abs(n.m), 10.0f);
+}
 
 struct BinaryCase {
   const char* name;
@@ -55,9 +68,23 @@
   EXPECT_EQ(e, c.result.e);
 }
 
+// A running total is operand and output at once, so writing the result over either operand must
+// not disturb the calculation.
+TEST_P(BigNumberOps, MayOverwriteAnOperand) {
+  const auto& c = GetParam();
+  Big first = c.a;
+  EXPECT_EQ(c.op(first.m, first.e, c.b.m, c.b.e, first.m, first.e), c.answer);
+  EXPECT_FLOAT_EQ(first.m, c.result.m);
+  EXPECT_EQ(first.e, c.result.e);
+  Big second = c.b;
+  EXPECT_EQ(c.op(c.a.m, c.a.e, second.m, second.e, second.m, second.e), c.answer);
+  EXPECT_FLOAT_EQ(second.m, c.result.m);
+  EXPECT_EQ(second.e, c.result.e);
+}
+
 // Operands are brought to one exponent first: for 9e2 + 5e0 the 5 becomes 0.05e2, giving 9.05e2. A
-// sum of 10 carries, so 9.5e3 + 5e2 ends as 1e4. The unnormalised row is 500 - 5 = 495 and is
-// allowed although the second exponent is larger, so raw exponents do not decide. A difference of
+// sum of 10 carries, so 9.5e3 + 5e2 ends as 1e4. The unnormalised subtraction is 500 - 5 = 495 and
+// is allowed although the second exponent is larger, so raw exponents do not decide. A difference of
 // zero comes back with exponent 0. At the int limits the mantissa is still normalised, 9 + 9
 // giving 1.8, while the exponent stays put.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +96,7 @@
         BinaryCase{"add_smaller_scaled", Fun::addE, {9, 2}, {5, 0}, 1, {9.05f, 2}},
         BinaryCase{"add_larger_second", Fun::addE, {5, 0}, {9, 2}, 1, {9.05f, 2}},
         BinaryCase{"add_carries", Fun::addE, {9.5f, 3}, {5, 2}, 1, {1, 4}},
+        BinaryCase{"add_unnormalised", Fun::addE, {500, 0}, {0.5f, 1}, 1, {5.05f, 2}},
         BinaryCase{"sub_to_zero", Fun::subE, {5, 0}, {5, 0}, 1, {0, 0}},
         BinaryCase{"sub_equal_big_to_zero", Fun::subE, {5, 7}, {5, 7}, 1, {0, 0}},
         BinaryCase{"sub_refuses_larger", Fun::subE, {5, 0}, {6, 0}, 0, {5, 0}},
@@ -80,6 +108,9 @@
         BinaryCase{"multiply", Multiply, {5, 3}, {4, 2}, 1, {2, 6}},
         BinaryCase{"divide", Divide, {2, 6}, {4, 2}, 1, {5, 3}},
         BinaryCase{"multiply_negative", Multiply, {-5, 0}, {3, 1}, 1, {-1.5f, 2}},
+        BinaryCase{"divide_negative", Divide, {-6, 3}, {3, 1}, 1, {-2, 2}},
+        BinaryCase{"multiply_unnormalised", Multiply, {500, 0}, {0.5f, 1}, 1, {2.5f, 3}},
+        BinaryCase{"divide_unnormalised", Divide, {600, 0}, {0.5f, 1}, 1, {1.2f, 2}},
         // Exponents at the ends of the int range: kept there, never wrapped.
         BinaryCase{"multiply_past_the_largest_exponent", Multiply, {5, INT_MAX}, {4, INT_MAX}, 1, {2, INT_MAX}},
         BinaryCase{"divide_past_the_smallest_exponent", Divide, {5, INT_MIN}, {5, INT_MAX}, 1, {1, INT_MIN}},
@@ -89,6 +120,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NormaliseCase {
+  const char* name;
   Big in, out;
 };
 
@@ -96,8 +128,9 @@
 
 TEST_P(BigNumberCheckE, Normalises) {
   const auto& c = GetParam();
-  float m = 0;
-  int e = 0;
+  // No row expects these start values; 0 would hide an unwritten mantissa in the zero row.
+  float m = -123;
+  int e = -123;
   EXPECT_EQ(Fun::checkE(c.in.m, c.in.e, m, e), 1);
   EXPECT_FLOAT_EQ(m, c.out.m);
   EXPECT_EQ(e, c.out.e);
@@ -106,31 +139,78 @@
 // The value stays equal while the exponent moves against the mantissa: 0.05e3 is 50, so 5e1, and
 // 3e30 with exponent 10 gives 30 + 10 = 40. Zero has no leading digit to scale by and keeps its
 // exponent 7.
-INSTANTIATE_TEST_SUITE_P(Table, BigNumberCheckE,
-                         ::testing::Values(NormaliseCase{{12500, 0}, {1.25f, 4}}, NormaliseCase{{0.05f, 3}, {5, 1}},
-                                           NormaliseCase{{-250, 0}, {-2.5f, 2}}, NormaliseCase{{0, 7}, {0, 7}},
-                                           NormaliseCase{{1, 5}, {1, 5}}, NormaliseCase{{-1, 5}, {-1, 5}},
-                                           NormaliseCase{{9.99f, -2}, {9.99f, -2}},
-                                           NormaliseCase{{10, 0}, {1, 1}}, NormaliseCase{{-0.5f, 0}, {-5, -1}},
-                                           NormaliseCase{{3e30f, 10}, {3, 40}}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, BigNumberCheckE,
+    ::testing::Values(
+        NormaliseCase{"large_mantissa", {12500, 0}, {1.25f, 4}},
+        NormaliseCase{"fraction", {0.05f, 3}, {5, 1}},
+        NormaliseCase{"negative", {-250, 0}, {-2.5f, 2}},
+        NormaliseCase{"zero_keeps_exponent", {0, 7}, {0, 7}},
+        NormaliseCase{"one_unchanged", {1, 5}, {1, 5}},
+        NormaliseCase{"minus_one_unchanged", {-1, 5}, {-1, 5}},
+        NormaliseCase{"just_below_ten_unchanged", {9.99f, -2}, {9.99f, -2}},
+        NormaliseCase{"ten", {10, 0}, {1, 1}},
+        NormaliseCase{"negative_fraction", {-0.5f, 0}, {-5, -1}},
+        NormaliseCase{"huge_mantissa", {3e30f, 10}, {3, 40}},
+        NormaliseCase{"tiny_mantissa", {2e-20f, 0}, {2, -20}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BigNumber, AgreesWithDoubleArithmetic) {
+  // The mantissas are exact in binary, and 0.125 and 60 are not normalised. No two of the numbers
+  // have the same value, so rounding cannot decide whether a subtraction is allowed.
+  std::vector<Big> numbers;
+  for (float m : {0.125f, 1.0f, 2.5f, 4.0f, 9.5f, 60.0f})
+    for (int e : {-1, 0, 2}) numbers.push_back({m, e});
+  for (const Big& a : numbers) {
+    for (const Big& b : numbers) {
+      SCOPED_TRACE(::testing::Message() << a.m << "e" << a.e << " and " << b.m << "e" << b.e);
+      Big r{-123, -123};
+      EXPECT_EQ(Fun::addE(a.m, a.e, b.m, b.e, r.m, r.e), 1);
+      ExpectNormalisedValue(r, Value(a) + Value(b));
+      Fun::multiplyE(a.m, a.e, b.m, b.e, r.m, r.e);
+      ExpectNormalisedValue(r, Value(a) * Value(b));
+      Fun::divideE(a.m, a.e, b.m, b.e, r.m, r.e);
+      ExpectNormalisedValue(r, Value(a) / Value(b));
+      const int allowed = Value(a) >= Value(b) ? 1 : 0;
+      EXPECT_EQ(Fun::canSub(a.m, a.e, b.m, b.e), allowed);
+      EXPECT_EQ(Fun::subE(a.m, a.e, b.m, b.e, r.m, r.e), allowed);
+      if (allowed) {
+        ExpectNormalisedValue(r, Value(a) - Value(b));
+      } else {
+        EXPECT_NEAR(Value(r), Value(a), Value(a) * 1e-5);  // the first number comes back
+      }
+    }
+  }
+}
 
 TEST(BigNumber, ExponentComesFromTheRoundedText) {
-  // 99.999999 prints as 1.000000E+002, so it is scaled by 10^-2, not 10^-1.
-  float m = 0;
-  int e = 0;
-  Fun::checkE(99.999999f, 0, m, e);
-  EXPECT_EQ(e, 2);
-  EXPECT_NEAR(m, 1.0f, 1e-6f);
+  struct Case {
+    float in;
+    int exponent;
+  };
+  // The float nearest to 0.01 is 0.00999999978 and prints as 1.000000E-002, so it is scaled by 10^2,
+  // not 10^3. 1e11 is held as 99999997952 and behaves alike. 99.999999 is 100 exactly as a float.
+  for (const Case& c : {Case{99.999999f, 2}, Case{0.01f, -2}, Case{-0.01f, -2}, Case{1e11f, 11}}) {
+    float m = 0;
+    int e = 0;
+    Fun::checkE(c.in, 0, m, e);
+    EXPECT_EQ(e, c.exponent) << c.in;
+    EXPECT_NEAR(m, std::copysign(1.0f, c.in), 1e-6f) << c.in;
+  }
 }
 
 TEST(BigNumber, NonFiniteMantissaIsKept) {
-  for (float x : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+  for (float x : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                  std::numeric_limits<float>::quiet_NaN()}) {
     float m = 0;
     int e = 0;
     EXPECT_EQ(Fun::checkE(x, 3, m, e), 1);
     EXPECT_EQ(e, 3);
-    // NaN is unequal even to itself, so the mantissa is compared by kind and not by value.
+    // NaN is unequal even to itself, so it is compared by kind. An infinity must also keep its sign.
     EXPECT_EQ(std::isnan(m), std::isnan(x));
+    if (!std::isnan(x)) {
+      EXPECT_EQ(m, x);
+    }
   }
   float m = 0;
   int e = 0;
